The date-time functions of the data buffer can fail partway through a record and still move the caller's cursor. If an 8-byte read finds only seven bytes, it returns a bad status with the cursor six bytes further on. A caller that retries once more data has arrived then starts in the middle of the record. The write functions do the same when a fixed area runs out of room.

When a 6-byte or 8-byte record cannot be read or written in full, the cursor should stay at the start of that record. Successful calls, and complete records holding an invalid date, should behave as they do now.

A date-time record is one value to the caller, but this code moves it in pieces. `WriteFields` and `ReadFields` handle six single bytes one at a time, and the 8-byte functions then move the milliseconds as a separate 16-bit value. Each piece receives the caller's own `pOffset`, so each piece that succeeds advances the caller's cursor before anyone knows whether the rest of the record will fit.

That is the cause of the problem. The comments in both loops describe it openly: a failure stops mid-record with the cursor past the bytes already handled. The caller gets a bad status but no count of how far the cursor went, so it can only recover if it saved the cursor itself.

The other multi-byte values of this buffer are different. `Kel_Memory_DataToValue` is documented to fail with `Kel_Bad` and copy nothing when the bytes run past the size, and a 32-bit or 64-bit read probably goes through it as a single move. A caller that is used to those functions can reasonably expect a date-time to be all or nothing as well.

Take an 8-byte read with the cursor at 0 and a buffer whose `size` is 7. Today the six single bytes are read and the cursor reaches 6. The 16-bit read then needs bytes 6 and 7, which runs past the size, so the call fails and leaves the cursor at 6. With the new code the same call returns the same failure, but the cursor is still 0.

The difference matters on the next attempt. Suppose the record is 18 05 11 08 1E 0F FA 00 in hexadecimal and the last byte arrives later, followed by another record. A retry from cursor 6 takes FA as the year byte and 00 as the month, and every later field is shifted in the same way. A retry from cursor 0 reads 18 as the year byte, which is 24, and 05 as the month.

Writing has the same fault. Take a borrowed area of 10 bytes with the cursor at 4 and an 8-byte record to store. The six single bytes fill positions 4 to 9, and the milliseconds would then need 12 bytes in an area that may not grow. Today the cursor ends at 10, so a caller that uses it as the length of valid data counts a truncated record. With the new code the cursor stays at 4.

My approach is to let the pieces advance a local copy of the cursor and to store that copy into `*pOffset` once, after the last piece has succeeded. Every early return then leaves the caller's cursor alone without any cleanup code. The copy starts from `*pOffset`, so a record in the middle of a buffer is treated in the same way as one at the start.

For this to work, the milliseconds have to belong to the same helper as the six bytes. If they stayed in the exported functions, the helper would already have moved the cursor to 6 before the 16-bit step could fail. I therefore turn the helpers into `WriteRecord` and `ReadRecord`, and a small `Layout` enum tells them whether the milliseconds follow. The 6-byte callers pass `KEL_BYTEORDER_HOST`, which has no effect there because single bytes have no order.

I considered saving the cursor in each exported function and restoring it on failure. `KEL_GOTO_IF_BAD` returns at once when a step is bad, so the restore would have to be placed ahead of the macro in four functions, and for two steps in each 8-byte one. Keeping the rule inside the two helpers states it once for each direction.

I also considered building the whole record in an array and moving it with `Kel_Memory_ArrayToData2`. That would mean arranging the two millisecond bytes by hand for each byte order. It would also change how an owned buffer grows, because the growth function allocates twice what is needed. Starting from an empty buffer, a 6-byte record written byte by byte grows it to 2 and then to 6, while a single 6-byte move would grow it to 12. Keeping the existing calls in their existing order keeps the growth on success as it is.

One case needs a deliberate choice: a record that is complete but holds an invalid date, such as month 13. All its bytes are there, so `ReadRecord` succeeds and moves the cursor, and only afterwards does `FromFields` try to build the date. If that fails, the cursor is past the record, exactly as today. I keep this because waiting for more data cannot repair such a record, and a caller may want to skip it and continue with the next one.

A failed write can still have stored some bytes in the area before it ran out of room, as it does now. With the cursor left at the start of the record, those bytes lie after it and do not count as written. An owned buffer may likewise have grown before a later piece failed. I note the leftover bytes in the comment on `WriteRecord`, so that nobody reads the rule as a promise about the contents of the area after the cursor.

`ReadRecord` also takes over setting the milliseconds to 0 for the 6-byte form, so the separate assignment in `Kel_Memory_DataToDateTime2` is no longer needed. It fills `pFields` only after the whole record has been read. The readers still set `*pValue` to `DateTime{}` before they start, so a short read still leaves an empty date. The comments about a cursor stopping mid-record become false and have to go.

Tests should pin the cursor after failure. For the 8-byte read, sizes 3 and 7 cover a failure in the single bytes and one in the milliseconds, and a size of 5 covers the 6-byte read. At least one case should start from a nonzero cursor, and one should extend `size` after the failure, retry and compare the decoded date. The writes need a borrowed area that is too short in each of the two places. Successful calls should still advance the cursor by 8 and by 6 in both byte orders, and a complete record with month 13 should fail with the cursor past it.

@@ -1,6 +1,8 @@
 // The binary date-time layouts of the data buffer: year-2000, month, day, hour, minute, second, and
 // (in the 8-byte form) milliseconds as 16 bits. An empty date, and a year outside 2000..2255, is
 // written as zero bytes; zero bytes read back as the empty date.
+// The cursor treats a record as one value: it moves past the whole record, or stays at the record's
+// start when the record cannot be read or written in full.
 #define KEL_TRACE_FILE "shared/src/shared/kel_memory"
 #include "shared/kel_memory.h"
 
@@ -46,8 +48,21 @@
     return Kel_Good;
 }
 
-Kel_StatusCode WriteFields(const Fields& aFields, Kel_Memory_Context* pMemory, uint32_t* pOffset)
+// The two records differ only in whether the 16-bit milliseconds follow the six single bytes.
+enum class Layout
 {
+    WithoutMilliseconds, // 6 bytes
+    WithMilliseconds     // 8 bytes
+};
+
+// Writes one record at *pOffset. On failure *pOffset is unchanged; bytes of the record that were
+// already stored then lie after the cursor and do not count as written.
+// aByteOrder applies to the milliseconds, the only field wider than a byte.
+Kel_StatusCode WriteRecord(const Fields& aFields, Layout aLayout, uint32_t aByteOrder,
+                           Kel_Memory_Context* pMemory, uint32_t* pOffset)
+{
+    // The parts advance this copy; the caller's cursor moves once, after the last part.
+    uint32_t cursor = *pOffset;
     // Only the year's low byte is written; ToFields has already limited it to 0..255.
     const uint8_t bytes[6] = {static_cast<uint8_t>(aFields.year),
                               aFields.month,
@@ -57,28 +72,47 @@
                               aFields.second};
     for (uint8_t byte : bytes)
     {
-        // Each byte goes through the cursor, so a failure stops mid-record with the cursor past
-        // the bytes already written.
-        const Kel_StatusCode status = Kel_Memory_UInt8ToData(byte, pMemory, pOffset);
+        const Kel_StatusCode status = Kel_Memory_UInt8ToData(byte, pMemory, &cursor);
         if (Kel_IsBad(status))
             return status;
     }
+    if (aLayout == Layout::WithMilliseconds)
+    {
+        const Kel_StatusCode status =
+            Kel_Memory_UInt16ToData(aFields.millisecond, pMemory, &cursor, aByteOrder);
+        if (Kel_IsBad(status))
+            return status;
+    }
+    *pOffset = cursor;
     return Kel_Good;
 }
 
-Kel_StatusCode ReadFields(const Kel_Memory_Context* pMemory, uint32_t* pOffset, Fields* pFields)
+// Reads one record at *pOffset. On a short buffer neither *pOffset nor pFields is touched, so the
+// caller can read the same record again once the rest of it is there.
+// aByteOrder applies to the milliseconds, as in WriteRecord.
+Kel_StatusCode ReadRecord(const Kel_Memory_Context* pMemory, uint32_t* pOffset, Layout aLayout,
+                          uint32_t aByteOrder, Fields* pFields)
 {
+    uint32_t cursor = *pOffset;
     uint8_t bytes[6] = {};
     for (uint8_t& byte : bytes)
     {
-        // On a short buffer the cursor stays after the bytes already read, and pFields is not
-        // touched.
-        const Kel_StatusCode status = Kel_Memory_DataToUInt8(pMemory, pOffset, &byte);
+        const Kel_StatusCode status = Kel_Memory_DataToUInt8(pMemory, &cursor, &byte);
         if (Kel_IsBad(status))
             return status;
     }
-    // The millisecond field is not set here; the 8-byte reader fills it separately, and the 6-byte
-    // reader sets it to 0.
+    // The 6-byte record has no milliseconds, so its result holds whole seconds.
+    uint16_t millisecond = 0;
+    if (aLayout == Layout::WithMilliseconds)
+    {
+        const Kel_StatusCode status =
+            Kel_Memory_DataToUInt16(pMemory, &cursor, aByteOrder, &millisecond);
+        if (Kel_IsBad(status))
+            return status;
+    }
+    // The record is complete and counts as read, even if FromFields then finds no valid date in it.
+    *pOffset = cursor;
+    pFields->millisecond = millisecond;
     pFields->year = bytes[0];
     pFields->month = bytes[1];
     pFields->day = bytes[2];
@@ -112,10 +146,7 @@
     Kel_StatusCode status = Kel_Good;
     Fields fields{};
     KEL_GOTO_IF_BAD(status, ToFields(pValue, &fields));
-    KEL_GOTO_IF_BAD(status, WriteFields(fields, pMemory, pOffset));
-    // The millisecond field is the only one whose byte order depends on aByteOrder; it follows the
-    // six single bytes.
-    KEL_GOTO_IF_BAD(status, Kel_Memory_UInt16ToData(fields.millisecond, pMemory, pOffset, aByteOrder));
+    KEL_GOTO_IF_BAD(status, WriteRecord(fields, Layout::WithMilliseconds, aByteOrder, pMemory, pOffset));
     KEL_EXIT(status);
 }
 
@@ -129,9 +160,7 @@
     *pValue = DateTime{};
     Kel_StatusCode status = Kel_Good;
     Fields fields{};
-    KEL_GOTO_IF_BAD(status, ReadFields(pMemory, pOffset, &fields));
-    // The two millisecond bytes are read after the six single bytes, in aByteOrder.
-    KEL_GOTO_IF_BAD(status, Kel_Memory_DataToUInt16(pMemory, pOffset, aByteOrder, &fields.millisecond));
+    KEL_GOTO_IF_BAD(status, ReadRecord(pMemory, pOffset, Layout::WithMilliseconds, aByteOrder, &fields));
     KEL_GOTO_IF_BAD(status, FromFields(fields, pValue));
     KEL_EXIT(status);
 }
@@ -146,7 +175,9 @@
     Kel_StatusCode status = Kel_Good;
     Fields fields{};
     KEL_GOTO_IF_BAD(status, ToFields(pValue, &fields));
-    KEL_GOTO_IF_BAD(status, WriteFields(fields, pMemory, pOffset));
+    // The byte order has no effect on a record of single bytes.
+    KEL_GOTO_IF_BAD(status, WriteRecord(fields, Layout::WithoutMilliseconds, KEL_BYTEORDER_HOST, pMemory,
+                                        pOffset));
     KEL_EXIT(status);
 }
 
@@ -160,9 +191,9 @@
     *pValue = DateTime{};
     Kel_StatusCode status = Kel_Good;
     Fields fields{};
-    KEL_GOTO_IF_BAD(status, ReadFields(pMemory, pOffset, &fields));
-    // The 6-byte record has no milliseconds, so the result holds whole seconds.
-    fields.millisecond = 0;
+    // The byte order has no effect on a record of single bytes.
+    KEL_GOTO_IF_BAD(status, ReadRecord(pMemory, pOffset, Layout::WithoutMilliseconds, KEL_BYTEORDER_HOST,
+                                       &fields));
     KEL_GOTO_IF_BAD(status, FromFields(fields, pValue));
     KEL_EXIT(status);
 }
